The TPARSEREDIT and TDBPARSEREDIT glyphs do not come out whole. The formula above the edit box is cut off: the sum sign has no bottom bar, the integral sign no lower hook, and the parentheses stop short. The inside of the edit box is also in the glyph's transparent colour, so it vanishes when the glyph is shown with transparency. Both glyphs should show a complete formula and an opaque white edit box. Their transparent colour, taken from the lower-left pixel, may therefore stop being white. TQUORIX and TEXTPARSER must look exactly as they do now.

The edit-box glyphs lose parts of their picture in two independent ways, and both losses start in code that the two glyphs share. One is a matter of geometry, the other of colour. Since TDBPARSEREDIT is described as the edit box's picture with a grid added, whatever is wrong with TPARSEREDIT is wrong there as well, and a repair to the shared drawing should serve both.

The geometry first. DrawParserEdit draws the full engine picture on a scratch canvas called top and then calls CopyRows(top, 0, 9). The end row is exclusive, so only rows 0 to 8 arrive. DrawQuorix stamps kSum from row 2, and kSum has nine rows, so the sign reaches row 10. kIntegral has twelve rows starting at row 1, so it reaches row 12. The term's parentheses are seven rows high and start at row 3, so they end at row 9. All three shapes reach below the strip they are copied into.

What gets lost is the part that makes the signs recognisable. The last two rows of kSum are the lower serif and the bottom bar, and neither survives. The "##.." hook at the foot of kIntegral is gone, and the parentheses lose their final curve. At pixel (4, 8), for example, the present glyph is white, because the row of kSum that lands there has ink only at columns 2 and 3. The eye sees half a sum sign standing on the edit box.

Copying more rows does not help, because the box begins at row 10 and is painted afterwards, so it would cover whatever reaches that far. Moving the box down would take height from the text inside it. The signs themselves have to be shorter. I therefore want a seven-row sum sign and an eight-row integral sign in the same style, keeping the widths of seven and four columns so that the horizontal layout needs no rethinking.

With the sum sign at row 2 and the integral sign at row 1, as in the engine glyph, both short signs end at row 8. The term only has to move up from row 3 to row 2, and then its parentheses end at row 8 too. Row 9 stays empty between the formula and the box. Starting the term at row 1 would also fit, but then the left parenthesis would touch the upper hook of the integral sign diagonally, at (13, 2) against (12, 1), and the two shapes would run together.

Since only the two sign sprites and the term's row differ, I prefer one DrawFormula that takes those three as parameters to a second copy of the coordinates. DrawQuorix passes kSum, kIntegral and 3, which gives exactly the stamps it makes today, so TQUORIX keeps its picture and TEXTPARSER keeps the part it takes from DrawQuorix. DrawParserEdit can call DrawFormula on its own canvas, and the scratch canvas has no purpose any more.

Now the colour. DrawGlyph creates each canvas with a clWhite background, and its comment says that the lower-left pixel gives the glyph's transparent colour. DrawParserEdit then fills the box from (1, 10) to (22, 22) with clWhite as well. Anything that applies the transparency rule cannot tell the inside of the box from the background. Pixel (5, 20), inside the box, and pixel (0, 23), the lower-left corner, are both clWhite today, so the sunken white field turns into a hole framed by grey and silver lines.

Filling the box with another colour would keep the white corner, but an edit box is expected to be white, and silver would blend with its own frame. The background is the better thing to change. I would make it a property of each entry in kGlyphs, because the right background depends on what the glyph draws. The two edit-box entries get clOlive, while TQUORIX and TEXTPARSER stay on clWhite. One new background for all four would also work, but it would alter two pictures that have no such problem.

With that in place, (5, 20) is still clWhite while (0, 23) is clOlive, so the two are distinct. The box starts at column 1 and ends at row 22, which leaves the corner to the background. Dropping the scratch canvas matters here too: its white background would otherwise be copied into rows 0 to 8 and leave an opaque white band behind the formula. Stamping straight onto the glyph's canvas leaves olive between the signs.

One consequence reaches callers. The Qt side obtains its pictures through DrawGlyph, and it probably masks them by the lower-left pixel, as the comment describes. Any consumer that compares with white directly would show an olive ground for these two glyphs, so that is worth checking before release. Names, sizes and the behaviour for an unknown name do not change. The comments on DrawParserEdit and on the background must follow the new behaviour, since both would otherwise be false.

A test should pin down pixels that tell the two states apart. For both edit-box glyphs, (4, 8) should be clMaroon, because the bottom bar of the short sum sign lies there, and (14, 8) should carry ink from the foot of the left parenthesis; both are white today. Row 9 should hold nothing but background. Pixel (5, 20) should be clWhite and differ from (0, 23). For TQUORIX and TEXTPARSER, the test should compare the whole canvas with the current picture, including the white corner.

@@ -8,8 +8,16 @@
 constexpr std::string_view kSum[] = {
     "#######", "##....#", ".##....", "..##...", "...##..", "..##...", ".##....", "##....#", "#######",
 };
+// The sum sign for the space above an edit box, two rows shorter.
+constexpr std::string_view kShortSum[] = {
+    "#######", "##....#", "..##...", "...##..", "..##...", "##....#", "#######",
+};
 constexpr std::string_view kIntegral[] = {
     "..##", ".#..", ".#..", ".#..", ".#..", ".#..", ".#..", ".#..", ".#..", ".#..", ".#..", "##..",
+};
+// The integral sign for the same space, four rows shorter.
+constexpr std::string_view kShortIntegral[] = {
+    "..##", ".#..", ".#..", ".#..", ".#..", ".#..", ".#..", "##..",
 };
 constexpr std::string_view kOpen[] = {".#", "#.", "#.", "#.", "#.", "#.", ".#"};
 constexpr std::string_view kClose[] = {"#.", ".#", ".#", ".#", ".#", ".#", "#."};
@@ -25,10 +33,15 @@
     Canvas.Stamp(kClose, X + 8, Y, clBlack);
 }
 
+// The engine's formula: the two signs given, then "(x)" with its parentheses from row TermY.
+void DrawFormula(TCanvas& Canvas, TSprite Sum, TSprite Integral, int TermY) {
+    Canvas.Stamp(Sum, 1, 2, clMaroon);
+    Canvas.Stamp(Integral, 9, 1, clMaroon);
+    DrawTerm(Canvas, kX, 13, TermY);
+}
+
 void DrawQuorix(TCanvas& Canvas) {
-    Canvas.Stamp(kSum, 1, 2, clMaroon);
-    Canvas.Stamp(kIntegral, 9, 1, clMaroon);
-    DrawTerm(Canvas, kX, 13, 3);
+    DrawFormula(Canvas, kSum, kIntegral, 3);
 }
 
 void DrawExtParser(TCanvas& Canvas) {
@@ -36,11 +49,10 @@
     DrawTerm(Canvas, kY, 13, 15);
 }
 
-// The top rows of the engine's picture above a sunken edit box holding "ab" and a cursor.
+// The engine's formula with short signs, which end at row 8, above a sunken edit box
+// holding "ab" and a cursor. The box is white, so the glyph's background must not be.
 void DrawParserEdit(TCanvas& Canvas) {
-    TCanvas top(kGlyphSize, kGlyphSize, clWhite);
-    DrawQuorix(top);
-    Canvas.CopyRows(top, 0, 9);
+    DrawFormula(Canvas, kShortSum, kShortIntegral, 2);
     Canvas.FillRect(1, 10, 22, 22, clWhite);
     Canvas.FrameRect(1, 10, 22, 22, clSilver);
     Canvas.FillRect(1, 10, 22, 10, clGray);
@@ -63,13 +75,14 @@
 struct TGlyphArt {
     const char* Name;
     void (*Draw)(TCanvas&);
+    TColour Background;  // the transparent colour: Draw must not use it
 };
 
 constexpr TGlyphArt kGlyphs[] = {
-    {"TQUORIX", DrawQuorix},
-    {"TEXTPARSER", DrawExtParser},
-    {"TPARSEREDIT", DrawParserEdit},
-    {"TDBPARSEREDIT", DrawDBParserEdit},
+    {"TQUORIX", DrawQuorix, clWhite},
+    {"TEXTPARSER", DrawExtParser, clWhite},
+    {"TPARSEREDIT", DrawParserEdit, clOlive},
+    {"TDBPARSEREDIT", DrawDBParserEdit, clOlive},
 };
 
 }  // namespace
@@ -77,8 +90,9 @@
 std::optional<TCanvas> DrawGlyph(const std::string& sName) {
     for (const TGlyphArt& art : kGlyphs)
         if (sName == art.Name) {
-            // White background: the lower-left pixel gives a glyph's transparent colour.
-            TCanvas canvas(kGlyphSize, kGlyphSize, clWhite);
+            // The lower-left pixel gives a glyph's transparent colour. It is left to the
+            // background, which differs from every colour of the picture itself.
+            TCanvas canvas(kGlyphSize, kGlyphSize, art.Background);
             art.Draw(canvas);
             return canvas;
         }
